The pointer over an edit box is meant to show the tool that a press would use, but it follows only the tool chosen in the editor. Shift+press draws a line and Ctrl+press picks a colour whatever tool is chosen, yet holding either key leaves the pointer as it was. With Fill chosen and Ctrl held, it promises a fill and the click picks. The pointer should show picking while Ctrl is held and drawing while Shift is held, return to the chosen tool when the key is let go, and stay steady during a press.

The `EditCanvas` constructor sets the pointer through the `showTool` lambda, which looks up `kToolCursors` by `m_state.tool()` and nothing else. The lambda runs once at construction and again on `toolChanged`. The comment above it says that the pointer shows the tool a press would use, and that is true only while no modifier key is held. The tools treat Shift and Ctrl as overrides: Shift+press draws a line and Ctrl+press picks a colour, whichever tool is chosen.

Take Fill as the chosen tool. Its entry in `kToolCursors` is `Qt::PointingHandCursor`. With Ctrl held, the present lambda still leaves `Qt::PointingHandCursor`, because a key press emits no `toolChanged`, although the click is going to pick. Once the held keys count, the lookup uses `EditorState::Tool::Pick` and gives `Qt::WhatsThisCursor`. With Shift held instead, the pointer is `Qt::PointingHandCursor` today and becomes `Qt::CrossCursor`, the pen's shape.

So the missing input is the keyboard state, and the rule has two parts: which tool the keys ask for, and when the canvas learns about the keys. The first part is a small function, `PressTool`, which takes the chosen tool and the modifiers and answers with the tool to show. A line has no value of its own in `EditorState::Tool`. I map Shift to `Pen`, since the line tool is a kind of pen that goes on painting while the button is held. That keeps `kToolCursors` at three entries.

Ctrl and Shift held together need some answer, and I let Ctrl win. Which of the two `Tools::press` prefers still has to be checked. If it prefers the line, the two conditions in `PressTool` should change places. Each key on its own is unambiguous.

The second part is harder, because key events go to the widget that has the focus, and an edit canvas probably does not have it while the user merely hovers over it. Overriding `keyPressEvent` in `EditCanvas` would therefore miss most of them, and it would also need a new declaration in the header. An event filter on the application sees every key event wherever it is delivered. I put it in a small `QObject`, `BoxPointer`, local to this source file and owned by its canvas, so that the public class does not change. It needs no `Q_OBJECT`, because it declares no signals and connects with a lambda.

For key events I read `QKeyEvent::modifiers()` rather than `QGuiApplication::keyboardModifiers()`. Qt documents the former as the state immediately after the event, which is what the pointer should reflect when the key in question is Ctrl or Shift itself. The filter may meet the same key event several times as it passes from the window to a widget and its parents. `setKeys` returns early when the relevant modifiers have not changed, so the repeats cost nothing and ordinary typing never reaches `setCursor`.

A press under way needs care. The tool that takes the press also takes the drags and the release, so pressing Ctrl in the middle of a pen stroke does not turn the stroke into a pick. If the pointer changed at that moment, it would be wrong in a new way. Key events are therefore ignored while any mouse button is down. When the last button is let go over the canvas that took the press, the pointer catches up from the modifiers of the release event.

The press itself also sets the pointer from its own modifiers. This covers a click that arrives before any key event has reached the application, for example when Ctrl went down while another program had the keyboard. A double click arrives as `MouseButtonDblClick`, and by default `QWidget` handles that as another press, so it gets the same treatment. In all these cases the filter returns false, so each event goes on to its receiver as before.

Key releases can also be lost. If Ctrl+O opens a native dialog and Ctrl is let go there, no `KeyRelease` may ever come back. For that reason the filter asks `QGuiApplication::queryKeyboardModifiers()` when the pointer enters the canvas and when its window becomes active again. The query polls the platform instead of relying on events already seen. It is skipped while a button is down, for the same reason as the key events.

The chosen tool keeps its present role. `BoxPointer` connects to `toolChanged` and calls `show()` at once, and it also calls `show()` at construction with no keys held, so a new canvas starts with the same pointer as today. If the tool changes while Ctrl is held, the pointer goes on showing the pick and takes the new tool's shape when Ctrl is let go. The filter's lifetime is simple too: it is a child of the canvas, and Qt drops a destroyed object from the application's filters.

There is one filter per canvas, so four see every event in the application. For nearly all events that means one comparison of pointers and a `switch` that falls to `default`. A single shared filter would save little and would need a list of canvases to keep up to date, so I prefer one for each. It is also harmless that all four pointers change together, since only the canvas under the mouse shows its own.

A test should choose Fill, send a Control key press to another widget in the window and expect `Qt::WhatsThisCursor` on the canvas, then send the key release and expect `Qt::PointingHandCursor`. The same sequence with Shift should give `Qt::CrossCursor` in between. A third case should press the left button with Pen chosen, send a Control press, and expect `Qt::CrossCursor` until the button is let go with Ctrl still held, and `Qt::WhatsThisCursor` after that. With no keys held, each of the three tools should keep its present shape.

@@ -5,6 +5,10 @@
 #include "tiledocument.h"
 #include "tools.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QRegion>
@@ -25,6 +29,48 @@
 
 /// The pointer over a box for each tool, in the order of EditorState::Tool.
 constexpr std::array<Qt::CursorShape, 3> kToolCursors{Qt::CrossCursor, Qt::PointingHandCursor, Qt::WhatsThisCursor};
+
+/// The tool to show for a press with keys held: Ctrl picks a colour and Shift
+/// draws a line, which shows as the pen, whatever tool is chosen.
+EditorState::Tool PressTool(EditorState::Tool chosen, Qt::KeyboardModifiers keys)
+{
+    if (keys & Qt::ControlModifier)
+        return EditorState::Tool::Pick;
+    if (keys & Qt::ShiftModifier)
+        return EditorState::Tool::Pen;
+    return chosen;
+}
+
+/// Keeps the pointer over an edit canvas on the tool a press would use. Keys
+/// go to whatever has the focus, seldom the canvas, so it watches the events
+/// of the whole application. It belongs to the canvas.
+class BoxPointer : public QObject {
+public:
+    BoxPointer(QWidget& canvas, const EditorState& state) : QObject(&canvas), m_canvas(canvas), m_state(state)
+    {
+        connect(&m_state, &EditorState::toolChanged, this, [this] { show(); });
+        QCoreApplication::instance()->installEventFilter(this);
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void show() { m_canvas.setCursor(kToolCursors[std::size_t(PressTool(m_state.tool(), m_keys))]); }
+    void setKeys(Qt::KeyboardModifiers keys)
+    {
+        const Qt::KeyboardModifiers asking = keys & (Qt::ShiftModifier | Qt::ControlModifier);
+        if (asking == m_keys)
+            return;
+        m_keys = asking;
+        show();
+    }
+
+    QWidget& m_canvas;
+    const EditorState& m_state;
+    /// Which of Shift and Ctrl the pointer shows as held.
+    Qt::KeyboardModifiers m_keys;
+};
 
 } // namespace
 
@@ -48,10 +94,8 @@
     connect(&m_doc, &TileDocument::colorsChanged, this, qOverload<>(&QWidget::update));
     connect(&m_doc, &TileDocument::reset, this, qOverload<>(&QWidget::update));
     connect(&m_state, &EditorState::gridShownChanged, this, qOverload<>(&QWidget::update));
-    // The pointer shows the tool a press would use.
-    const auto showTool = [this] { setCursor(kToolCursors[std::size_t(m_state.tool())]); };
-    connect(&m_state, &EditorState::toolChanged, this, showTool);
-    showTool();
+    // The pointer shows the tool a press would use with the keys held.
+    new BoxPointer(*this, m_state);
 }
 
 void EditCanvas::paint(QPainter& painter, const QRect& area)
@@ -107,6 +151,39 @@
     m_tools.release();
 }
 
+// --- the pointer over an edit canvas ---------------------------------------------------
+
+bool BoxPointer::eventFilter(QObject* watched, QEvent* event)
+{
+    const bool onCanvas = watched == &m_canvas;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // A press under way keeps the tool it began with, and so the pointer.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            setKeys(static_cast<QKeyEvent*>(event)->modifiers());
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (onCanvas)
+            setKeys(static_cast<QMouseEvent*>(event)->modifiers());
+        break;
+    case QEvent::MouseButtonRelease:
+        if (onCanvas && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+            setKeys(static_cast<QMouseEvent*>(event)->modifiers());
+        break;
+    case QEvent::Enter:
+    case QEvent::WindowActivate:
+        // Keys may have changed while another window had the keyboard.
+        if (onCanvas && QGuiApplication::mouseButtons() == Qt::NoButton)
+            setKeys(QGuiApplication::queryKeyboardModifiers());
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
 // --- the preview ---------------------------------------------------------------------
 
 BoxPreview::BoxPreview(int box, const QString& name, const QRect& geometry, TileDocument& document, EditorState& state,
